In a menu, the keyboard focus travels only one button per key press. In a long screen, such as a list of key bindings, getting from the top to a button near the bottom takes many arrow presses. While the arrow keys drive the interface, Home and End should take the focus to the first and last reachable button in reading order. Page Up and Page Down should move it as far as five Up or Down presses would, but stop at the end rather than wrap round. Arrow keys, Tab and controller directions must behave as they do today.

The need shows in how navigate handles menu keys. Inside the menuMode branch it walks small tables of key names and calls moveFocus once for each key or pad button that went down in this frame. Since getKeyDown is true only in the frame of the press, one press is one step. Holding an arrow does not repeat it, so a column of twelve buttons costs eleven Down presses from top to bottom.

There is one shortcut today, and it works by accident of position. When nothing lies ahead, the directional part of moveFocus takes the farthest button behind, so Up on the top button lands at the bottom. That helps from the very top or bottom, but not from the middle, and it does nothing for somebody who wants to go a good part of the way down a list. The controls menu sets the focus on individual cells of a grid of buttons, which is the sort of screen where this probably hurts most.

Home and End are simple, because navigableButtons already returns its list sorted from top to bottom and then from left to right. The comment at its end says that the front and back of the list have a meaning for focus. Home can take the front and End the back without any new ordering rule. I extend that comment, because a second piece of code now relies on the order.

Page Up and Page Down need a definition. Stepping five places through the reading order would be easy, but in a grid with three columns it would move at most two rows and change column. A page key should follow the column the player is in. The directional search in moveFocus already has that notion: distance along the direction, plus double the sideways distance, plus a large penalty beyond 45 degrees. I want a page to be that same search repeated.

At present the search is tangled with wrapping. A single loop fills both best and wrap, and then assigns m_focused directly. Calling moveFocus five times is therefore not an option: near the bottom of the list the extra steps would wrap to the top and carry on from there. It would also rebuild the list of reachable buttons for every step.

So I split the loop into free functions: nearestAhead for the candidates with along above 1, and farthestBehind for those with along below -1. A small offsetTo gives both of them the same along and side values, and directionOf holds the mapping from a Move to a vector. moveFocus then asks nearestAhead first and farthestBehind only if that finds nothing, which is the priority it has now.

The arrow keys must not change, so the arithmetic stays literally the same: the same thresholds of 1 and -1, the same score formulas, the same strict less-than comparison, and the same iteration over the list. Ties still go to the earlier button. The only difference is that a wrapping move goes over the list twice, which does not matter for one key press on a list of menu buttons.

Take twelve buttons at x 640, with centres at y 100, 140 and so on to 540, and the focus on the first one. Today Down moves to 140, because its score is 40 while the next candidate scores 80, and Page Down is ignored. Afterwards Down still goes to 140, while Page Down takes five such steps and lands on 300. End goes to 540 and Home returns to 100.

Now put the focus on the button at 460 in the same column. Page Down steps to 500 and then to 540, where nearestAhead returns nullptr, so the loop stops and the focus stays at 540. A further Page Down leaves it there. Down from 540 still wraps to 100, since that button has along -440, the lowest score of those behind. I prefer the page keys to stop, because a player pressing Page Down repeatedly is looking for the end of the list.

With no current focus, or with a focused button that is missing from the reachable list, there is nothing to page from. In that case Page Down lands on the front of the list and Page Up on the back, so the first press only shows where the focus is. That is probably how the first Down and Up presses behave too, and it fits the comment about where a first press lands. Home and End need no starting point. If no button is reachable, the jump returns nullptr and setFocus clears the focus.

The new keys belong inside the menuMode branch and not beside tab. The rule there is that a stopped clock or a scene without a player gives the directional keys to the interface. During play these keys may be bound to something else, so they should not move the focus then. I handle them after the arrows and the pad, but before the focused button is read for a submit, so Home and Enter arriving in the same frame click the button that Home reached.

I keep the kinds of jump in an enum local to this file instead of extending UiSystem::Move. Move is a public type declared in the header, and nothing outside needs to request a page move yet. The helper only has to return a button, and navigate, as a member, hands it to setFocus. I add no controller buttons, because new pad names would also need a mapping on the device side.

One thing has to be checked outside this code: the names under which the window reports these keys. I use home, end, page up and page down, following the lower-case, spaced style of left shift and keypad enter, which navigate already reads. If the key translation uses other names, the table in navigate has to match them. The short description of focus keys in the UiSystem header could also mention these keys later.

Tests should build a column longer than five buttons in a scene without a player, and tap the keys by name. They should pin Home and End from the middle, a Page Down of exactly five steps, a Page Down near the end that stops, and the Down press after it that still wraps. A grid case should show that paging keeps its column. A case with a player and a running clock should show that none of the four keys moves the focus.

@@ -3,7 +3,8 @@
  * first lets navigate move the focus or click the focused button, then handles the pointer in
  * reference pixels. A pointer press is held in m_pressed or m_dragging until the release, which
  * finishes the click or the drag. Focus moves work on a list of reachable buttons rebuilt for each
- * move, so it follows whatever panels are open at that moment.
+ * move, so it follows whatever panels are open at that moment. In menus, home, end and the page
+ * keys jump further through that same list.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -94,6 +95,60 @@
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
+// Only for the four ways across the screen, where y grows downwards; Next and Previous have none.
+Vec2 directionOf(UiSystem::Move move) {
+    return move == UiSystem::Move::Up ? Vec2{0, -1}
+        : move == UiSystem::Move::Down ? Vec2{0, 1}
+        : move == UiSystem::Move::Left ? Vec2{-1, 0}
+                                       : Vec2{1, 0};
+}
+
+// How far a button lies along a direction, and how far it strays from that line.
+struct Offset {
+    float along = 0, side = 0;
+};
+
+// Going right to a button 100 across and 30 up gives along 100 and side 30.
+Offset offsetTo(const Button* b, Vec2 from, Vec2 dir) {
+    const Vec2 d = centre(b) - from;
+    return {d.x * dir.x + d.y * dir.y, std::abs(d.x * dir.y - d.y * dir.x)};
+}
+
+// The nearest button that way, straying sideways counting double, and one within 45 degrees of
+// the way before any further off; nullptr past the last one.
+Button* nearestAhead(const std::vector<Button*>& all, const Button* current, Vec2 dir) {
+    const Vec2 from = centre(current);
+    Button* best = nullptr;
+    float bestScore = 0;
+    for (Button* b : all) {
+        if (b == current) continue;
+        const auto [along, side] = offsetTo(b, from, dir);
+        if (!(along > 1)) continue;
+        // Along 100 and side 30 scores 160 and beats one 170 straight ahead. Along 20 and side
+        // 50 scores 100120, so it wins only when nothing lies within 45 degrees.
+        const float score = along + 2 * side + (side > along ? 1e5f : 0.0f);
+        if (!best || score < bestScore) best = b, bestScore = score;
+    }
+    return best;
+}
+
+// The farthest button the other way, close to the same line: where a move that wraps lands.
+Button* farthestBehind(const std::vector<Button*>& all, const Button* current, Vec2 dir) {
+    const Vec2 from = centre(current);
+    Button* wrap = nullptr;
+    float wrapScore = 0;
+    for (Button* b : all) {
+        if (b == current) continue;
+        const auto [along, side] = offsetTo(b, from, dir);
+        if (!(along < -1)) continue;
+        // Here along is negative, so the lowest score is the farthest: -600 on the line beats
+        // -200, but -600 with side 250 scores -100 and loses to it.
+        const float score = along + 2 * side;
+        if (!wrap || score < wrapScore) wrap = b, wrapScore = score;
+    }
+    return wrap;
+}
+
 }  // namespace
 
 namespace {
@@ -150,8 +205,8 @@
         if (std::abs(ca.y - cb.y) > 1) return ca.y < cb.y;
         return ca.x < cb.x;
     });
-    // moveFocus relies on this order: the front and back are where a first press lands, and Next
-    // and Previous step through it.
+    // moveFocus and jumpTarget rely on this order: the front and back are where a first press
+    // lands and where home and end go, and Next and Previous step through it.
     return out;
 }
 
@@ -163,6 +218,33 @@
 }
 
 void UiSystem::setFocus(Button* button) { m_focused = button; }
+
+namespace {
+
+// The long moves of the home, end, page up and page down keys.
+enum class Jump { First, Last, PageUp, PageDown };
+
+// How many presses of up or down one page key stands for.
+constexpr int kPageSteps = 5;
+
+// Where a jump lands in the reachable buttons, given in reading order; nullptr when there are none.
+Button* jumpTarget(const std::vector<Button*>& all, Button* current, Jump jump) {
+    if (all.empty()) return nullptr;
+    if (jump == Jump::First) return all.front();
+    if (jump == Jump::Last) return all.back();
+    // Without a reachable focus to page from, the first press only shows where the focus is.
+    if (std::find(all.begin(), all.end(), current) == all.end())
+        return jump == Jump::PageUp ? all.back() : all.front();
+    const Vec2 dir = directionOf(jump == Jump::PageUp ? UiSystem::Move::Up : UiSystem::Move::Down);
+    for (int step = 0; step < kPageSteps; ++step) {
+        Button* next = nearestAhead(all, current, dir);
+        if (!next) break;  // a page stops at the end; only the single moves wrap
+        current = next;
+    }
+    return current;
+}
+
+}  // namespace
 
 void UiSystem::moveFocus(Move move) {
     const std::vector<Button*> all = navigableButtons();
@@ -186,45 +268,17 @@
         m_focused = all[size_t((i + (move == Move::Next ? 1 : n - 1)) % n)];
         return;
     }
-    // The nearest button that way, straying sideways counting double, and one within 45 degrees of
-    // the way before any further off; past the last one the focus wraps round to the far side.
-    const Vec2 from = centre(current);
-    const Vec2 dir = move == Move::Up ? Vec2{0, -1}
-        : move == Move::Down          ? Vec2{0, 1}
-        : move == Move::Left          ? Vec2{-1, 0}
-                                      : Vec2{1, 0};
-    Button* best = nullptr;
-    float bestScore = 0;
-    Button* wrap = nullptr;
-    float wrapScore = 0;
-    for (Button* b : all) {
-        if (b == current) continue;
-        const Vec2 d = centre(b) - from;
-        // Going right to a button 100 across and 30 up gives along 100 and side 30.
-        const float along = d.x * dir.x + d.y * dir.y;
-        const float side = std::abs(d.x * dir.y - d.y * dir.x);
-        if (along > 1) {
-            // Along 100 and side 30 scores 160 and beats one 170 straight ahead. Along 20 and side
-            // 50 scores 100120, so it wins only when nothing lies within 45 degrees.
-            const float score = along + 2 * side + (side > along ? 1e5f : 0.0f);
-            if (!best || score < bestScore) best = b, bestScore = score;
-        } else if (along < -1) {
-            // Here along is negative, so the lowest score is the farthest: -600 on the line beats
-            // -200, but -600 with side 250 scores -100 and loses to it.
-            const float score = along + 2 * side;  // the farthest back, close to the same line
-            if (!wrap || score < wrapScore) wrap = b, wrapScore = score;
-        }
-    }
-    // Wrapping is only for when nothing lies ahead; with no candidate either way the focus stays
-    // put.
-    if (best)
+    // Past the last button that way the focus wraps round to the far side; with no candidate
+    // either way it stays put.
+    const Vec2 dir = directionOf(move);
+    if (Button* best = nearestAhead(all, current, dir))
         m_focused = best;
-    else if (wrap)
+    else if (Button* wrap = farthestBehind(all, current, dir))
         m_focused = wrap;
 }
 
-// A stopped clock or a scene without a player hands the arrow keys and pad directions to the
-// interface; during play only tab moves the focus.
+// A stopped clock or a scene without a player hands the arrow keys, home, end, the page keys and
+// the pad directions to the interface; during play only tab moves the focus.
 bool UiSystem::menuMode() const {
     if (m_scene.time().timeScale == 0) return true;
     return m_scene.findWithTag("Player") == nullptr;
@@ -242,6 +296,10 @@
             {"UiUp", Move::Up}, {"UiDown", Move::Down}, {"UiLeft", Move::Left}, {"UiRight", Move::Right}};
         for (const auto& [button, move] : pad)
             if (m_input.getButtonDown(button)) moveFocus(move);
+        const std::pair<const char*, Jump> jumps[] = {
+            {"home", Jump::First}, {"end", Jump::Last}, {"page up", Jump::PageUp}, {"page down", Jump::PageDown}};
+        for (const auto& [key, jump] : jumps)
+            if (m_input.getKeyDown(key)) setFocus(jumpTarget(navigableButtons(), focused(), jump));
     }
     // Read after the moves, so a submit in the same frame clicks the newly focused button.
     Button* b = focused();
